When a check on a pressed look or on the icon button's painted fill fails in the button style tests, the report is hard to read. The values are types GoogleTest has no readable form for, and the table-driven test labels its rows only with a number from 0 to 5, which has to be decoded by hand. A failure there should say which style was tested and whether Reduce Motion was on, and give the actual and expected scale and opacity, or the two colours, in readable form. What the tests accept must stay exactly the same.

The checks on a pressed look compare two `PressedLook` values with `EXPECT_EQ`. `PressedLook` is a plain struct of two doubles with an equality operator and no stream output, so GoogleTest most likely falls back to dumping its bytes when such a check fails. The same goes for `QColor` in the two checks that read the pixel at (5, 18) of the grabbed icon button. The failure is detected correctly, but whoever reads the log learns neither the scale nor the colour that was wrong.

The table test has a second weakness. Its `SCOPED_TRACE` prints `static_cast<int>(c.style) * 2 + c.reduceMotion`, and the comment above it has to explain that 3 means the pill with Reduce Motion. That number depends on the order of the enumerators, and the explanation is in the source rather than in the log. Since each row is fully described by a style and a flag, the trace can state both directly through a small `styleName` function.

As an example, suppose the pill kept its scale under Reduce Motion, so that `pressedLook` returned {0.975, 1} where the row expects {1, 1}. The present lines label the failure with 3 and show both structs in GoogleTest's fallback form. The new lines label it "pill with Reduce Motion" and add "scale 0.975 and opacity 1, expected scale 1 and opacity 1". If the pressed icon button were painted white instead of the light accent tint, the colour check would say "#ffffffff, expected #ffdcebf6".

The usual way to teach GoogleTest a type is a `PrintTo` overload, but I don't want one here. It would have to sit in the namespace of the type, outside the anonymous one, and for `QColor` that means the global namespace. If another test source in the same program printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Functions in the anonymous namespace that return an `AssertionResult` stay local to these tests and carry no such risk.

So `sameLook` and `sameColor` each compare with the type's own `==` and build text only when the values differ. Called inside `EXPECT_TRUE`, they still report the line of the failing check, and GoogleTest also prints the expression, which shows whether the pressed or the resting look was asked for. The alternative is to stream a message after each `EXPECT_EQ`, but that would repeat the formatting at each check and need a local variable for each grabbed pixel.

The number format needs some care. The looks are compared exactly, so a rounding error in `blendPressedLook` could fail the check on {0.97, 0.89} by the last digit alone. With six significant digits both sides would then read 0.97, and the message would contradict the failure. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so 0.985 prints as 0.985 while two different values always print differently. This is why `QLocale` has to be included.

For colours I use `QColor::HexArgb`, because a fill that is blended or not opaque may differ only in alpha, and the plain RGB name would hide that. The name has eight bits per channel while `QColor` stores more, but a pixel read from an ordinary grabbed image and a token built from 0xRRGGBB should both fit that form. The `EXPECT_NEAR` on the scale after `advance(0.2)` stays as it is, because it compares plain doubles, which GoogleTest already prints, and it has a tolerance that an exact comparison must not replace.

No test accepts or rejects anything new: the inputs, the expected values, the order of the button events and the equality used are all the same. There is no need for a separate test of the helpers, since the passing branch runs with each check. The failing branch is worth confirming once by hand, by temporarily changing an expected scale and an expected colour and reading the output.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -21,6 +22,39 @@
 
 namespace orvane {
 namespace {
+
+const char* styleName(ButtonStyle style) {
+  switch (style) {
+    case ButtonStyle::press:
+      return "press";
+    case ButtonStyle::pill:
+      return "pill";
+    case ButtonStyle::icon:
+      return "icon";
+  }
+  return "unknown";
+}
+
+// Compares exactly, and on a failure gives the numbers, for which GoogleTest has no printer. Their
+// shortest exact form keeps two values apart that differ only in the last digit.
+::testing::AssertionResult sameLook(const PressedLook& actual, const PressedLook& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto describe = [](const PressedLook& look) {
+    return QStringLiteral("scale %1 and opacity %2")
+        .arg(QString::number(look.scale, 'g', QLocale::FloatingPointShortest),
+             QString::number(look.opacity, 'g', QLocale::FloatingPointShortest))
+        .toStdString();
+  };
+  return ::testing::AssertionFailure() << describe(actual) << ", expected " << describe(expected);
+}
+
+// The same for a colour, given as #AARRGGBB.
+::testing::AssertionResult sameColor(const QColor& actual, const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.name(QColor::HexArgb).toStdString()
+                                       << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
 
 TEST(ButtonStylesTest, PressedLooksWithAndWithoutReduceMotion) {
   struct Case {
@@ -34,12 +68,13 @@
       {ButtonStyle::icon, false, {0.94, 1}},      {ButtonStyle::icon, true, {1, 1}},
   };
   for (const Case& c : cases) {
-    // Numbers the rows 0 to 5 in a failure message: 3 is the pill with Reduce Motion.
-    SCOPED_TRACE(static_cast<int>(c.style) * 2 + c.reduceMotion);
-    EXPECT_EQ(pressedLook(c.style, true, c.reduceMotion), c.pressed);
-    EXPECT_EQ(pressedLook(c.style, false, c.reduceMotion), (PressedLook{1, 1}));
+    SCOPED_TRACE(::testing::Message() << styleName(c.style)
+                                      << (c.reduceMotion ? " with" : " without")
+                                      << " Reduce Motion");
+    EXPECT_TRUE(sameLook(pressedLook(c.style, true, c.reduceMotion), c.pressed));
+    EXPECT_TRUE(sameLook(pressedLook(c.style, false, c.reduceMotion), PressedLook{1, 1}));
   }
-  EXPECT_EQ(blendPressedLook({0.94, 0.78}, 0.5), (PressedLook{0.97, 0.89}));
+  EXPECT_TRUE(sameLook(blendPressedLook({0.94, 0.78}, 0.5), PressedLook{0.97, 0.89}));
 }
 
 TEST(ButtonStylesTest, PillSizes) {
@@ -108,27 +143,29 @@
   emit icon.pressed();
   // No time has passed yet, so the look is still the resting one; it gets to 0.94 only once the
   // scheduler moves.
-  EXPECT_EQ(icon.currentLook(), (PressedLook{1, 1}));
+  EXPECT_TRUE(sameLook(icon.currentLook(), PressedLook{1, 1}));
   advance(0.2);
   EXPECT_NEAR(icon.currentLook().scale, 0.94, 1e-9);
   // Pressed, the circle's fill is the accent tint.
-  EXPECT_EQ(icon.grab().toImage().pixelColor(5, 18), DesignColor::accentTint.resolve(std::nullopt));
+  EXPECT_TRUE(sameColor(icon.grab().toImage().pixelColor(5, 18),
+                        DesignColor::accentTint.resolve(std::nullopt)));
 
   // From here on the looks are read without advancing the time: with Reduce Motion the dimming has
   // to be there at once.
   appearance.setReducesMotion(true);
   press.setDown(true);
   emit press.pressed();
-  EXPECT_EQ(press.currentLook(), (PressedLook{1, 0.78}));
+  EXPECT_TRUE(sameLook(press.currentLook(), PressedLook{1, 0.78}));
   // Released and pressed again, so that the icon button starts a new press under the new setting.
   icon.setDown(false);
   emit icon.released();
   icon.setDown(true);
   emit icon.pressed();
-  EXPECT_EQ(icon.currentLook(), (PressedLook{1, 1}));
+  EXPECT_TRUE(sameLook(icon.currentLook(), PressedLook{1, 1}));
   // The size no longer tells that the button is down, so the fill must. The pixel lies near the
   // left edge at half height, inside the outline and clear of the glyph.
-  EXPECT_EQ(icon.grab().toImage().pixelColor(5, 18), DesignColor::accentTint.resolve(std::nullopt));
+  EXPECT_TRUE(sameColor(icon.grab().toImage().pixelColor(5, 18),
+                        DesignColor::accentTint.resolve(std::nullopt)));
 }
 
 TEST_F(ButtonWidgetTest, AChipCutsALongTextToOneLine) {
